`garderObjetCourant` puts `typeobjet` to the stored object's own kind while its record and text are written. It then has to give the editor back the kind it had before. Today that restoration is written twice, once in a catch-all handler and once on the normal path, so a later change can easily update one and miss the other. The same slot number is also converted to an index three separate times. Please make the restoration a single rule that holds on success and on failure, and convert the index once. Callers should notice no difference: same writes, same order, same errors passed on.

`garderObjetCourant` stores the current object before another takes its place. Around the calls to `sauvphoto` and `sauvertexte` it changes `e.typeobjet` to "textimage" or "photo" according to the object's record, because the command that is running may already have set the kind of the object it is about to make. The old value is kept in `typeAvant` and has to be back in `e.typeobjet` when the function is left, whichever way it is left.

The weakness is how the value comes back. The line `e.typeobjet = typeAvant;` stands once inside `catch (...)`, just before `throw`, and again after the try block. The handler exists for no other reason, since it neither translates nor reports the failure. Anyone who adds a step or an early return between the two assignments has to remember both exits. Forgetting one leaves the editor with the wrong kind, which is a quiet fault: the next step that reads `typeobjet` would probably treat a text-image as a photo, or the reverse.

I prefer a small scope object to the other obvious choices. A lambda holding the two writes would still need a try block around it. Passing the kind to `sauvphoto` as an argument would be cleaner in principle, but it changes a function declared in another component, and `typeobjet` is shared editor state that other procedures read as well. A class local to this source file, whose constructor puts the temporary kind and whose destructor puts back the previous one, expresses the rule once and touches no header. I build it on `std::exchange`, which returns the old value while storing the new one, so `<utility>` becomes a direct include. Copying is deleted, because two instances restoring the same string would make no sense.

The scope of that object matters. I give it its own block containing only `sauvphoto` and the optional `sauvertexte`, so the kind is restored before `nomobjet` and `objetprecedent` are set, as it is at present. If it lived until the end of the function the final state would be the same, but the temporary kind would cover assignments that have nothing to do with it.

Take a person creating a photo while object 3, a text-image, is current, with `typeobjet` already at "photo". Under the present lines `typeAvant` is "photo", `e.typeobjet` becomes "textimage", the record and `fichierTexte(3)` are written, and the assignment after the try block returns it to "photo". Under the new lines the constructor keeps "photo" and puts "textimage", the same two writes run, and the destructor puts "photo" back at the end of the block. In both cases `nomobjet` then takes `nomsobjets[3]` and `objetprecedent` becomes 3.

Now let `sauvertexte` raise for that same object. At present the handler restores "photo" and rethrows. With the scope object, stack unwinding runs the destructor, "photo" is back, and the same exception continues to the caller without being caught here. In both versions the two assignments after the block are not reached, so `nomobjet` and `objetprecedent` keep their earlier values. This path matters because the printing, scanning, RTF and text-image code all call this function, and a caller that handles the failure should find the kind it had set.

The index is a smaller matter of the same sort. `static_cast<size_t>(n)` is written for `L_photo`, for `tabobjets` and for `nomsobjets`, although all three address the same slot. I name it `rang` once, beside `n`, and use it in those three places. `n` itself stays, because the work file name and `objetprecedent` take the object number as an int. The conversion still follows the check by `objetCourantSurLaFace`, so the point at which a bad number is refused does not move.

A test should pin down the state rather than the mechanism. With a text-image current and `typeobjet` set to "photo", a successful store should leave `typeobjet` at "photo" and `nomobjet` at the stored object's label. With a text file that cannot be written, the error should reach the caller, `typeobjet` should again be "photo", and `objetprecedent` should be unchanged. The mirrored case, a photo stored while the command's kind is "textimage", is worth adding, since it also shows that no text is written for a photo.

@@ -6,6 +6,8 @@
 
 #include "imaging/fichierstravail.h"
 #include "imaging/imagerie.h"
+
+#include <utility>
 
 namespace kal {
 
@@ -22,6 +24,27 @@
 
 bool ModeleObjets::objetCourantSurLaFace() { return x_.etat.nbobjets >= 1 && objetOccupe(x_.etat.objetcourant, debutFace()); }
 
+namespace {
+
+// The editor's object kind replaced while this lives; the kind it had comes back at the end of
+// the scope, also when a write made meanwhile fails.
+class TypeObjetProvisoire {
+public:
+    TypeObjetProvisoire(QString& typeobjet, const QString& provisoire)
+        : typeobjet_(typeobjet), avant_(std::exchange(typeobjet, provisoire))
+    {
+    }
+    ~TypeObjetProvisoire() { typeobjet_ = avant_; }
+    TypeObjetProvisoire(const TypeObjetProvisoire&) = delete;
+    TypeObjetProvisoire& operator=(const TypeObjetProvisoire&) = delete;
+
+private:
+    QString& typeobjet_;
+    const QString avant_;
+};
+
+}  // namespace
+
 bool ModeleObjets::garderObjetCourant()
 {
     ControlesEditeur& c = x_.c;
@@ -31,11 +54,12 @@
     if (!objetCourantSurLaFace())
         return false;
     const int n = e.objetcourant;
-    ControleImage* photo = c.L_photo[static_cast<size_t>(n)].get();
+    const size_t rang = static_cast<size_t>(n);
+    ControleImage* photo = c.L_photo[rang].get();
     if (!photo)
         return false;
 
-    auto& ligne = e.tabobjets[static_cast<size_t>(n)];
+    auto& ligne = e.tabobjets[rang];
     ligne[col::Hauteur] = photo->hauteurReelle();
     ligne[col::Largeur] = photo->largeurReelle();
     ligne[col::Gauche] = photo->gaucheReel();
@@ -55,18 +79,13 @@
 
     // The record is written for the object's own kind, whatever kind the command is about to
     // make: a photo takes no font, a text-image the font of its own text, which the box holds.
-    const QString typeAvant = e.typeobjet;
-    e.typeobjet = texte ? QStringLiteral("textimage") : QStringLiteral("photo");
-    try {
+    {
+        const TypeObjetProvisoire type(e.typeobjet, texte ? QStringLiteral("textimage") : QStringLiteral("photo"));
         x_.imagerie().sauvphoto();
         if (texte)
             c.T_compos.sauvertexte(fichierTexte(n), 0);
-    } catch (...) {
-        e.typeobjet = typeAvant;
-        throw;
     }
-    e.typeobjet = typeAvant;
-    e.nomobjet = e.nomsobjets[static_cast<size_t>(n)];
+    e.nomobjet = e.nomsobjets[rang];
     e.objetprecedent = n;
     return true;
 }
